Several dot pattern tests make their checks while stdout is still captured, and gtest reports failures on stdout. When such a check fails, its message ends up in the captured text. There it garbles the next comparison, or, for the refused JSON to binary conversion, is thrown away with the error that conversion printed. The cut-short write test also compares its output under the 1000-byte file size limit, so a report going to a log file can be lost. Failures in these tests should always be readable, and the refused conversion's error should be checked too.

These tests compare what a reader, writer or conversion prints, so they wrap the call in testing::internal::CaptureStdout and GetCapturedStdout. The trouble is where the boolean or exit-code check sits. In each of these places the EXPECT_FALSE or EXPECT_EQ around the call runs between the two capture functions, while stdout is still redirected.

gtest's default printer writes a failed expectation to stdout as soon as it happens. During a capture, that means the failure text goes into the capture buffer together with the program's own output. The test is still marked as failed, because the result is recorded separately, but the explanation does not reach the console where a developer looks for it.

The worst case is the conversion of bad.json in ConversionsFailWithoutWritingAnything. The test captures, expects RunDotPatternJsonToBinary(bad, kept) to return 1, and then calls GetCapturedStdout without using its value. Suppose the conversion wrongly returned 0 but left kept.bin alone. Under the present lines, the report that 0 is not 1 is written into the buffer and discarded, the check on the bytes passes, and the console says only that the test failed. With the check made after the capture ends, the same situation prints the expected 1, the actual 0 and the line number.

The other places lose less, but they mislead. Take the empty text in the malformed JSON cases, and suppose ReadJson accepted it and printed nothing. At present the captured text is gtest's own failure report, and the next line compares that report with "ERROR:  Could not parse dot pattern JSON file". The developer sees a strange string mismatch with another failure quoted inside it. With the new lines there are two clean failures: ReadJson returned true, and the printed text was empty where the parse error was expected.

AWriteCutShortKeepsThePreviousFileByteForByte has a second problem of the same family. Its comparison of the captured text runs after the capture has ended, but still inside the block where ScopedFileSizeLimit(1000) is alive. That limit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it applies to any regular file the process writes, including a log that stdout is redirected to.

If the test program's output goes to a log that already holds 5000 bytes, a failing comparison inside that block tries to write beyond byte 1000. The write fails with EFBIG and the report disappears. A terminal or a pipe is not affected by the limit, so the loss would depend on how the tests are started, which makes it harder to understand. Here the checks have to leave both the capture and the limit.

The simplest repair would be to reorder the statements by hand in each place: capture, store the result, fetch the text, then check. That works, but it repeats four statements at every call, and the next test could easily fall into the old order again. I prefer one small helper, Captured, which runs a callable with stdout captured, stores the text through a pointer and returns the callable's result. By the time it returns, the capture is over, so a check on its result cannot run inside it.

I put the text in a last std::string* parameter because the readers and writers here already hand back their error that way. A returned pair would also work, but the call sites would then need structured bindings or .first and .second, which read worse next to the expectations. The return type is deduced, since the readers and writers return bool and the conversions return int. The helper sits in the anonymous namespace beside ReadJson and its siblings, and needs no new include.

For the size limit, I keep the block and store the results and texts in variables declared before it. The two writes still happen under the limit, because that is what the test is about, while all the expectations come after the closing brace. The captured text itself also goes through a file under the limit, as it does today. Each message is one line with a temporary path in it, so it should stay well below 1000 bytes.

Where one capture covers two writers, I split it into two. The cut-short test and the missing-folder part of the conversion test both compare one string made of two error lines. With a separate capture for each writer, each message is tied to the call that must print it. Nothing is loosened: each text is still compared exactly, and a writer that printed the other one's message would still fail.

The discarded text of the bad.json conversion deserves a check of its own. The pattern there has an empty "dots" array, which the reader refuses with "ERROR:  Invalid dot pattern JSON file" and the path, and the operations are documented to print why they fail. I look for that line with find instead of comparing the whole output. I have not confirmed that the operation prints nothing else around it, and what matters here is that the reason is given. The captured text is added to the failure message, so a mismatch shows what was printed.

A callable that throws would leave the capture open, because GetCapturedStdout would not be reached. The present code behaves the same way when a reader or a conversion throws between the two calls. These functions report failure through their return value, so I leave that alone and do not add a guard class for it.

None of this touches what the tests demand of the program. The inputs, exit codes and messages stay as they are, and so do the checks that files are left untouched, so the tests should pass exactly when they pass today, apart from the one added expectation on the conversion's error. The comment on the limit block has to change, because it now also explains why no check belongs inside it.

There is no sensible automated test for the reporting itself, since it would need a deliberately failing expectation. The way to verify it by hand is to invert one expectation in each affected test, run the program once on a terminal and once with stdout redirected to a file, and confirm that the inverted check is reported with its own line and values both times. The comment on the helper should state the reason, so that later tests keep their checks outside the capture.

@@ -59,6 +59,18 @@
   return Printing(writeDotPatternBinary(pattern, path, &error), error);
 }
 
+// Runs `call` with stdout captured, puts what it printed in `*printed` and returns its result.
+// gtest reports a failed check on stdout too, so a check made during a capture would have its
+// report swallowed with the captured text. Here the capture is over before the caller can check
+// anything.
+template <typename Call>
+auto Captured(const Call& call, std::string* printed) {
+  testing::internal::CaptureStdout();
+  const auto result = call();
+  *printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 class DotPatternFiles : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -178,9 +190,11 @@
     for (const std::string& path : {keptJson, keptBinary, Path("new.json"), Path("new.bin")}) {
       // The writer is chosen by the path's last four characters.
       const bool json = path.substr(path.size() - 4) == "json";
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(json ? WriteJson(pattern, path) : WriteBinary(pattern, path)) << c.name;
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR:  " + c.message + " ( " + path + " ).\n") << c.name;
+      std::string printed;
+      const bool written = Captured(
+          [&] { return json ? WriteJson(pattern, path) : WriteBinary(pattern, path); }, &printed);
+      EXPECT_FALSE(written) << c.name;
+      EXPECT_EQ(printed, "ERROR:  " + c.message + " ( " + path + " ).\n") << c.name;
     }
     EXPECT_EQ(Read(keptJson), "previous");
     EXPECT_EQ(Read(keptBinary), "previous");
@@ -296,16 +310,20 @@
   for (int i = 0; i < 500; ++i) pattern.dots.push_back({i + 0.5, 2159.5 - i});
   const std::string previous = BinaryPattern(1, {1.5, 2.5});
   const std::string json = Write("p.json", previous), binary = Write("p.bin", previous);
+  bool wroteJson = true, wroteBinary = true;
+  std::string printedJson, printedBinary;
   {
     // The limit lasts only for this block, so the reads and the folder count below run without it.
+    // No check is made inside: the limit holds for every file of the process, so a failure
+    // reported to a stdout that is a log file of more than 1000 bytes would be lost.
     const ScopedFileSizeLimit limit(1000);  // both forms of 500 dots are larger
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WriteJson(pattern, json));
-    EXPECT_FALSE(WriteBinary(pattern, binary));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR:  Could not write dot pattern to json file ( " + json + " ).\n" +
-                  "ERROR:  Could not write dot pattern file ( " + binary + " ).\n");
-  }
+    wroteJson = Captured([&] { return WriteJson(pattern, json); }, &printedJson);
+    wroteBinary = Captured([&] { return WriteBinary(pattern, binary); }, &printedBinary);
+  }
+  EXPECT_FALSE(wroteJson);
+  EXPECT_EQ(printedJson, "ERROR:  Could not write dot pattern to json file ( " + json + " ).\n");
+  EXPECT_FALSE(wroteBinary);
+  EXPECT_EQ(printedBinary, "ERROR:  Could not write dot pattern file ( " + binary + " ).\n");
   EXPECT_EQ(Read(json), previous);
   EXPECT_EQ(Read(binary), previous);
   // Just the two files written before: neither failed write left a temporary file behind.
@@ -346,15 +364,16 @@
     // Preset so the test can check that a failure empties the dots but leaves width as it was.
     pattern.width = 7;
     pattern.dots = {{1, 1}};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadJson(pattern, path));
+    std::string printed;
+    const bool read = Captured([&] { return ReadJson(pattern, path); }, &printed);
+    EXPECT_FALSE(read);
     // A parse failure adds the reason line "it is not valid JSON". These invalid files print only
     // the first line.
     const std::string expected = std::string(c.message) == "parse"
                                      ? "ERROR:  Could not parse dot pattern JSON file ( " + path +
                                            " ).\n    it is not valid JSON\n"
                                      : "ERROR:  Invalid dot pattern JSON file ( " + path + " ).\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printed, expected);
     EXPECT_TRUE(pattern.dots.empty());
     EXPECT_EQ(pattern.width, 7);
   }
@@ -430,9 +449,10 @@
     DotPattern pattern;
     // Preset so the test can check that every failure leaves the dot list empty.
     pattern.dots = {{1, 1}};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadBinary(pattern, path, 10, 10));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR:  Could not read dot pattern file ( " + path + " ).\n");
+    std::string printed;
+    const bool read = Captured([&] { return ReadBinary(pattern, path, 10, 10); }, &printed);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(printed, "ERROR:  Could not read dot pattern file ( " + path + " ).\n");
     EXPECT_TRUE(pattern.dots.empty());
   }
 
@@ -447,40 +467,45 @@
 
 TEST_F(DotPatternFiles, ConversionsFailWithoutWritingAnything) {
   const std::string missing = Path("missing.bin");
-  testing::internal::CaptureStdout();
+  std::string printed;
   // 1 is the failure exit code; 0 x 0 asks for a pattern without a size.
-  EXPECT_EQ(RunDotPatternBinaryToJson(missing, Path("out.json"), 0, 0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR:  Could not open dot pattern file ( " + missing + " ).\n");
+  const int missingStatus =
+      Captured([&] { return RunDotPatternBinaryToJson(missing, Path("out.json"), 0, 0); }, &printed);
+  EXPECT_EQ(missingStatus, 1);
+  EXPECT_EQ(printed, "ERROR:  Could not open dot pattern file ( " + missing + " ).\n");
   EXPECT_FALSE(fs::exists(Path("out.json")));
   // A folder is no pattern file either: it cannot be opened as one.
   const std::string folder = dir_.path().string();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunDotPatternBinaryToJson(folder, Path("out.json"), 0, 0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR:  Could not open dot pattern file ( " + folder + " ).\n");
+  const int folderStatus =
+      Captured([&] { return RunDotPatternBinaryToJson(folder, Path("out.json"), 0, 0); }, &printed);
+  EXPECT_EQ(folderStatus, 1);
+  EXPECT_EQ(printed, "ERROR:  Could not open dot pattern file ( " + folder + " ).\n");
   EXPECT_FALSE(fs::exists(Path("out.json")));
 
   // An empty dot list is refused by the JSON reader, so the conversion stops and kept.bin keeps
   // its bytes.
   const std::string bad = Write("bad.json", "{ \"resolution\": [1, 1], \"dots\": [] }");
   const std::string kept = Write("kept.bin", BinaryPattern(1, {1, 2}));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunDotPatternJsonToBinary(bad, kept), 1);
-  testing::internal::GetCapturedStdout();
+  const int badStatus = Captured([&] { return RunDotPatternJsonToBinary(bad, kept); }, &printed);
+  EXPECT_EQ(badStatus, 1);
+  // The reader's reason is among what the conversion prints.
+  EXPECT_NE(printed.find("ERROR:  Invalid dot pattern JSON file ( " + bad + " ).\n"), std::string::npos) << printed;
   EXPECT_EQ(Read(kept), BinaryPattern(1, {1, 2}));
 
   DotPattern pattern;
   pattern.width = 4;
   pattern.height = 4;
   pattern.dots = {{1, 2}};
-  const std::string unwritable = Path("no/such/folder/p.bin");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(WriteBinary(pattern, unwritable));
-  EXPECT_FALSE(WriteJson(pattern, Path("no/such/folder/p.json")));
   // For a missing folder the two writers fail with different messages: the binary one cannot open
   // its file, the JSON one cannot write.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ERROR:  Could not open dot pattern file ( " + unwritable + " ).\n" +
-                "ERROR:  Could not write dot pattern to json file ( " + Path("no/such/folder/p.json") + " ).\n");
+  const std::string unwritableBinary = Path("no/such/folder/p.bin");
+  const bool wroteBinary = Captured([&] { return WriteBinary(pattern, unwritableBinary); }, &printed);
+  EXPECT_FALSE(wroteBinary);
+  EXPECT_EQ(printed, "ERROR:  Could not open dot pattern file ( " + unwritableBinary + " ).\n");
+  const std::string unwritableJson = Path("no/such/folder/p.json");
+  const bool wroteJson = Captured([&] { return WriteJson(pattern, unwritableJson); }, &printed);
+  EXPECT_FALSE(wroteJson);
+  EXPECT_EQ(printed, "ERROR:  Could not write dot pattern to json file ( " + unwritableJson + " ).\n");
 }
 
 }  // namespace
